The showcase test for the example animal study scales the items into a map that is coloured and clustered by class, but its checks barely look at that result. Nothing verifies a node's colour or which cluster it is in, only "dog" has its label checked, and a node may lie far outside the area it was laid out in. The test should confirm, for every item, its place, label, class colour and class cluster, so that a broken map cannot pass as a good one.

The present checks cover the map only in outline. They confirm 20 nodes, a cluster count equal to `groups.size()`, positions inside `QRect(0, 0, 640, 420)`, two distance comparisons and the label of "dog". None of these reads a node's colour or its cluster number. A map in which every node kept its default colour, or in which clusters mixed the classes, would satisfy them all as long as the cluster count came out right.

The position check is also looser than the layout it follows. The configuration is scaled into `TGraphRect{40, 30, 560, 370}`, yet the loop accepts any point of the 640 by 420 area. A node at (600, 400) passes today although the scaling should never put it there. I give the rectangle a name, so that the scaling call and the check use the same values. With the new bound, (600, 400) fails, because 600 exceeds 560 and 400 exceeds 370. The new area lies entirely inside the old one, so the check only becomes stricter.

The edges need care. `TGraphRect::Contains` excludes the right and bottom edges, which makes it look like the obvious tool but the wrong one here. The documented centre of this rectangle is (300, 200), with half extents 260 and 170, so an outermost coordinate can land exactly on x = 560 or y = 370. A `QRect` built from two corner points includes both edges, so I use that. I also compare each position with its own row of `pixels`, since `BuildGraphFromCoordinates` promises node r − 1 for row r. That catches swapped nodes or axes, which a bounds check alone can miss.

For the colours, I derive the expected value from the same category list that styles the map, through a small lookup. Suppose the list pairs "bird" with 0x00C08000 and a bird node still has `DefaultNodeColor`, 0x00DE7B00. The present lines accept that node, while the new comparison fails. `ColorByAttribute` documents that a value outside the list gets the default look, so the lookup returns `DefaultNodeColor` for such a value. This way the test does not have to assume that the list names every class in the study. The attribute comes from `GetNodeAttribute`, which returns lower case, and the list's entries are put in lower case by the styling call, so a plain comparison is enough.

For the clusters, I avoid expecting particular numbers. The interface says that line k holds the IDs of cluster k, but not whether counting starts at 0 or 1, and the showcase has no reason to fix that. What matters is that classes and clusters match one to one. Two maps express this: one remembers the first cluster seen for each class, the other the first class seen for each cluster, and every later node must agree with both. If "dog" and "cat" share a class but have clusters 0 and 1, the first map reports it. If a bird and a fish are both in cluster 0, the second one does. A node left at `DefaultNodeCluster` fails on its own, and the number of classes found must equal `groups.size()`.

This part relies on each item in the example study having a class value, which is probably so, given that the test already describes every class as a cluster.

The label check for "dog" stays, because it pins the exact capitalisation "Dog". The check over all nodes compares lower-case text, since that is the form `GetNodeAttribute` returns, so the two complement each other. A trace with the node's ID tells which animal failed inside the loop. All the new checks only read the model and run before the `OLM_SHOW_MAP` branch, so the map shown on screen is the one that was checked.

@@ -7,7 +7,18 @@
 #include "core/utmat.h"
 #include "network/uGraphUtils.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+/// The colour the list gives a class, or the default node colour for a class it does not name.
+TColor ColorOfCategory(const TCategoryList& categories, const QString& value)
+{
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&](const auto& category) { return category.first == value; });
+    return found == categories.end() ? DefaultNodeColor : TColor(found->second);
+}
 
 TEST(MapShowcase, ExampleStudyScalesIntoAClusteredMap)
 {
@@ -20,7 +31,8 @@
     long double iterations = 0;
     ASSERT_TRUE(RunMDS2D(data.ItemMatrix, true, config, stress, iterations));
     timat pixels;
-    ASSERT_TRUE(ScaleCoordinatesToRect(config, TGraphRect{40, 30, 560, 370}, pixels));
+    const TGraphRect area{40, 30, 560, 370};
+    ASSERT_TRUE(ScaleCoordinatesToRect(config, area, pixels));
 
     auto model = std::make_shared<TCustomGraphModel>();
     TDGraphDisplay display(nullptr, model, std::make_shared<TKorvantaNodeDrawer>(),
@@ -38,8 +50,13 @@
     // Every item is a node inside the map, every class a cluster, and similar animals lie together.
     ASSERT_EQ(model->Count(), 20);
     EXPECT_EQ(model->GetClusterCount(), groups.size());
+    // The outermost items may lie on any edge of the area; a QRect of two corners includes all four.
+    const QRect layout(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
     for (int node = 0; node < model->Count(); ++node) {
-        EXPECT_TRUE(QRect(0, 0, 640, 420).contains(model->GetNode(node)->GetPosition()));
+        const QPoint place = model->GetNode(node)->GetPosition();
+        EXPECT_EQ(place.x(), pixels.GetCell(node + 1, 1));
+        EXPECT_EQ(place.y(), pixels.GetCell(node + 1, 2));
+        EXPECT_TRUE(layout.contains(place));
     }
     const auto distance = [&](const QString& a, const QString& b) {
         const QPoint d = model->GetNode(model->FindByID(a))->GetPosition() -
@@ -50,6 +67,22 @@
     EXPECT_LT(distance("eagle", "owl"), distance("eagle", "pig"));
     EXPECT_EQ(model->GetNode(model->FindByID("dog"))->GetLabel(), QStringLiteral("Dog"));
 
+    // Every item shows its own name and the colour of its class; classes and clusters match one to one.
+    std::map<QString, int> clusterOfClass;
+    std::map<int, QString> classOfCluster;
+    for (int index = 0; index < model->Count(); ++index) {
+        const auto node = model->GetNode(index);
+        SCOPED_TRACE(node->GetID().toStdString());
+        const QString className = display.GetNodeAttribute(index, "class");
+        const int cluster = node->GetCluster();
+        EXPECT_EQ(node->GetLabel().toLower(), display.GetNodeAttribute(index, "name"));
+        EXPECT_EQ(node->GetColor(), ColorOfCategory(colors, className));
+        EXPECT_NE(cluster, DefaultNodeCluster);
+        EXPECT_EQ(clusterOfClass.emplace(className, cluster).first->second, cluster);
+        EXPECT_EQ(classOfCluster.emplace(cluster, className).first->second, className);
+    }
+    EXPECT_EQ(int(clusterOfClass.size()), groups.size());
+
     if (qEnvironmentVariableIsSet("OLM_SHOW_MAP")) {
         display.setWindowTitle(data.Title.section(QLatin1Char('\n'), 0, 0));
         display.show();
